A compare line has to spell out each value it tries, so sweeping a setting from 1 to 8 means typing eight words, and a sweep of 0 to 100 in steps of 25 has to be worked out by hand. Let a scene write a range of whole numbers as FIRST..LAST, or FIRST..LAST/STEP, alone or mixed with ordinary values. It may count down, and a label after it goes to each of its numbers. The numbers count towards the existing limit of 2 to 9 values. A step that isn't a whole number from 1 up should be refused with a reason.

`ReadCompare` treats each word after the section and the key as exactly one value. It checks `w.size()` against 5 and against `kMaxCompareValues` plus the three leading words, then loops from index 3, cuts each word at its '=' and stores what comes before it. Nothing in that path lets one word stand for several values, so a plain numeric sweep has to be typed out in full.

The result for a range typed today is unhelpful. The line `compare Look OutlineSize 1..4` has four words, so `w.size() < 5` holds and the reason is "compare takes SECTION KEY and 2 to 9 values". If I write `compare Look OutlineSize 1..4 6` instead, the count passes and the two values become the strings "1..4" and "6". The first of these is probably no use to a numeric setting, and nobody is told so.

I want the expansion to happen before the count, because the limit concerns values and not words. `ReadCompare` therefore first builds a list called `expanded` from the words at index 3 onwards, checks the size of that list, and only then walks it. For plain words the list has `w.size() - 3` entries, so fewer than 2 entries is the same condition as fewer than 5 words. A line with too few or too many plain values keeps its present message. The unsigned subtraction also goes away, and with it the comment that explains how wrapping is avoided. Reading `w[1]` and `w[2]` stays safe, since two expanded values need at least one word at index 3.

The alternative is to expand inside the existing loop and push straight into `scene.compare.values`. That would move the count check to the end, so a line that has too many values and also an empty one would give a different reason than it gives now. It would also mean building the label in two places. If a range turns into ordinary words such as "2" or "2=night", the code that splits off the value and makes the label can stay as it is and just read `word` instead of `w[i]`.

That also settles how labels work. For `1..3=night`, the part from '=' onwards is attached to each number, which gives "1=night", "2=night" and "3=night". As the comment beside the label code describes for "2=my_pick", a label carries the key and the value before the chosen text, so the three labels still differ from one another. Refusing a label on a range would be stricter without helping anyone.

A word counts as a range only when both ends around ".." are whole numbers with nothing left over. `std::from_chars` suits this: it ignores the locale, accepts a minus sign, reports numbers that don't fit in an `int`, and says where it stopped. Words like "a..b" or "0.5..1" fail that test and remain plain values, exactly as they are now. The one change for existing scenes is that a word like "1..4" no longer reaches the setting as literal text, which I accept because that is the very notation being introduced.

The step needs more care. Once both ends are numbers the author clearly means a range, so a bad step such as "0..8/0", "0..8/-2" or "0..8/x" gets a reason instead of quietly becoming a literal value. A step of 0 would otherwise never advance. The direction comes from the ends, so "8..0/4" gives 8, 4 and 0, and the step itself is always positive. When the step doesn't land on the last number the range stops short of it: "0..10/4" gives 0, 4 and 8.

Two numeric hazards remain. The range "0..1000000" must not build a million strings just to be turned down, so the loop stops once the list holds more than `kMaxCompareValues` entries, which is already enough for the count check to refuse the line. Adding a step near the top of `int` could overflow, so the counter and the stride are `long long`, while the ends and the step are read as `int`.

With the new lines, `compare Look OutlineSize 1..4` gives the values "1", "2", "3" and "4", and `1..4 6` gives those four followed by "6". `0..100/25` gives 0, 25, 50, 75 and 100. `1..9` just fits, `1..10` is refused with the usual count message, and `3..3` on its own is refused too, because it is a single value. Callers receive longer `values` and `labels` vectors of the same kind as before, so I expect nothing outside this code to need changing.

Tests should pin down a range alone and one mixed with plain values, a descending range, a step that misses the last number, and a label spread over a range. They should also cover the boundary between 9 and 10 values, each kind of bad step, a very long range, and a word like "a..b" that stays a plain value.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "common/letter_case.h"
 #include "simhost/scenario_language.h"
@@ -21,6 +23,7 @@
 
 using Words = std::vector<std::string>;
 
+// The most values one compare line can give, each number of a range counted.
 constexpr std::size_t kMaxCompareValues = 9;
 
 // The lines the preview reads itself and the host doesn't play.
@@ -40,23 +43,71 @@
            });
 }
 
-// "compare SECTION KEY VALUE[=LABEL] ...": the reason it can't be read, or "".
+// Whether word is a whole number and nothing else, like "12" or "-3"; number is then its value.
+bool ReadWholeNumber(const std::string& word, int& number) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Adds what one word of a compare line stands for: the word itself, or for a range of whole
+// numbers, FIRST..LAST[/STEP][=LABEL], a word for each number, "NUMBER[=LABEL]". The reason the
+// range can't be read, or "".
+std::string ExpandCompareWord(const std::string& word, Words& expanded) {
+    const std::size_t equals = std::min(word.find('='), word.size());
+    const std::string range = word.substr(0, equals);
+    const std::string label = word.substr(equals);  // with its '=', or ""
+    const std::size_t dots = range.find("..");
+    const std::size_t slash = std::min(range.find('/'), range.size());
+    int first = 0;
+    int last = 0;
+    // A '/' before the dots makes FIRST no number, so LAST is only cut out when it ends after them.
+    if (dots == std::string::npos || !ReadWholeNumber(range.substr(0, dots), first) ||
+        !ReadWholeNumber(range.substr(dots + 2, slash - dots - 2), last)) {
+        expanded.push_back(word);
+        return "";
+    }
+    int step = 1;
+    if (slash < range.size() && (!ReadWholeNumber(range.substr(slash + 1), step) || step < 1)) {
+        return "compare: the step of a range is a whole number from 1 up";
+    }
+    // Wider than int, so the step past LAST can't overflow.
+    const bool up = first <= last;
+    const long long stride = up ? step : -static_cast<long long>(step);
+    for (long long number = first; up ? number <= last : number >= last; number += stride) {
+        // One value too many is enough for the line to be refused; "0..1000000" stops there.
+        if (expanded.size() > kMaxCompareValues) {
+            break;
+        }
+        expanded.push_back(std::to_string(number) + label);
+    }
+    return "";
+}
+
+// "compare SECTION KEY VALUE[=LABEL] ...", where a VALUE can be a range, FIRST..LAST[/STEP]:
+// the reason it can't be read, or "".
 std::string ReadCompare(const Words& w, SceneScript& scene) {
     if (scene.hasCompare) {
         return "compare: a scene compares one setting only";
     }
-    // Three words come before the values, so 12 words are 9 values and still pass. Testing for
-    // fewer than 5 first keeps the unsigned subtraction from wrapping.
-    if (w.size() < 5 || w.size() - 3 > kMaxCompareValues) {
+    // Three words come before the values. Ranges are expanded first, so the limit counts values,
+    // not words.
+    Words expanded;
+    for (std::size_t i = 3; i < w.size(); ++i) {
+        if (const std::string reason = ExpandCompareWord(w[i], expanded); !reason.empty()) {
+            return reason;
+        }
+    }
+    if (expanded.size() < 2 || expanded.size() > kMaxCompareValues) {
         return "compare takes SECTION KEY and 2 to 9 values";
     }
     scene.hasCompare = true;
     scene.compare.section = w[1];
     scene.compare.key = w[2];
-    for (std::size_t i = 3; i < w.size(); ++i) {
-        const std::size_t equals = w[i].find('=');
+    for (const std::string& word : expanded) {
+        const std::size_t equals = word.find('=');
         // Without '=', equals is npos and substr takes the whole word.
-        const std::string value = w[i].substr(0, equals);
+        const std::string value = word.substr(0, equals);
         if (value.empty()) {
             return "compare: an empty value";
         }
@@ -64,7 +115,7 @@
         // With the key OutlineSize, "2=my_pick" gives the value "2" and the label "OutlineSize 2
         // my pick". Words are split before this, so '_' stands in for a space.
         if (equals != std::string::npos) {
-            label.append(" ").append(w[i], equals + 1);
+            label.append(" ").append(word, equals + 1);
             std::replace(label.begin(), label.end(), '_', ' ');
         }
         scene.compare.values.push_back(value);
